The KMALL translation fuzzer reads raw packet bytes only while the listener call runs, but input channels may hold on to them afterwards when the decoder names an owner. The fuzzer should also verify that such bytes stay alive and unchanged after later datagrams have been translated.

At present OnRawData does nothing but pass the decoder to Touch, so the raw bytes are read only while the listener call runs. IRawDataDecoder promises more than that. GetDataOwner returns what keeps the bytes of GetData unchanged and alive past the call, so that a channel may keep them instead of copying them. Touch never asks for that owner, so an owner that keeps the wrong object alive, or bytes that are rewritten later, go unnoticed here.

I make TouchingListener behave like such a channel. For each raw data channel with an owner, it stores the owner, the data pointer and a copy of the bytes. After the last datagram, CheckHeldPackets compares the bytes behind each pointer with their copy and calls std::abort on a difference. Freed memory shows up under AddressSanitizer in the same comparison. Putting the check into Touch would not work, because Touch finishes while the current datagram is still there. The copy is needed because reading the bytes again proves that they are alive but not that they are unchanged.

The translator itself holds the current datagram through a shared pointer, which would hide a wrong owner for the last datagram. I therefore call SetCurrentDatagram(nullptr) before the check, so that the translator's own reference no longer helps. A null owner means that the channel has to copy, so the listener keeps nothing in that case. It also skips a null data pointer and a size of zero or less, which gives no range to compare. The held packets live as long as the listener, so their memory is released when the input is done.

Take a raw packet with the bytes 01 02 03 and an owner, followed by another datagram. Today the three bytes are summed during OnRawData and never read again. With the change they are compared after the loop: 01 02 03 passes, while 01 02 04 aborts the run. If the same packet has no owner, it is still only touched during the call. Useful seeds for the corpus are inputs that produce raw packets from at least two datagrams, because then an earlier packet has to outlive the translation of a later one.

@@ -10,8 +10,10 @@
 #include "fuzz/devices/KmallRecipe.h"
 #include "io/DataChunk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,34 @@
     void OnMultibeam(IMultibeamDecoderExtended& d) override { Touch(d); }
     void OnMotion(IVruObsDecoder& d) override { Touch(d); }
     void OnPosition(IPosObsDecoder& d) override { Touch(d); }
-    void OnRawData(IRawDataDecoder& d) override { Touch(d); }
+    void OnRawData(IRawDataDecoder& d) override {
+        Touch(d);
+        for (int i = 0; i < d.GetCount(); ++i) {
+            const std::uint8_t* bytes = d.GetData(i);
+            const int length = d.GetDataSize(i);
+            const std::shared_ptr<const void> owner = d.GetDataOwner(i);
+            if (owner && bytes && length > 0) m_held.push_back({owner, bytes, {bytes, bytes + length}});
+        }
+    }
     void OnNavigation(INavObsDecoder& d) override { Touch(d); }
     void OnTimetag(ITimetagDecoder& d) override { Touch(d); }
     void OnDelayedHeave(IDelayedHeaveDecoder& d) override { Touch(d); }
+
+    // The bytes of every raw packet with an owner must still be what they
+    // were during its call.
+    void CheckHeldPackets() const {
+        for (const HeldPacket& p : m_held)
+            if (!std::equal(p.copy.begin(), p.copy.end(), p.bytes)) std::abort();
+    }
+
+private:
+    // A raw packet held past its call, as an input channel may hold it.
+    struct HeldPacket {
+        std::shared_ptr<const void> owner;
+        const std::uint8_t* bytes;
+        std::vector<std::uint8_t> copy;
+    };
+    std::vector<HeldPacket> m_held;
 };
 
 void Translate(Translator& translator, const std::uint8_t* data, std::size_t size, double time) {
@@ -75,5 +101,8 @@
         time += (static_cast<int>(c.U8()) - 64) * 0.01;
         Translate(translator, datagram.data(), datagram.size(), time);
     }
+    // 3. The raw packets held so far, kept alive by their owners alone.
+    translator.SetCurrentDatagram(nullptr);
+    listener.CheckHeldPackets();
     return 0;
 }
